Rendering the iPad workspace again throws away what the user has set up in the bank tree. Sections the user collapsed spring open, and the selected bank loses its selection, even if the new snapshot is identical. In a large workspace that means finding your place again after a refresh. Please keep sections collapsed when a section of the same name is still there with banks, and keep the bank selected when its UUID is still present. This should also survive a period without a workspace, when the placeholder row is shown. New sections should open expanded as before.

`BankCardsView::render` rebuilds the tree from nothing on each call. It starts with `clear()`, creates new rows, and ends with `expandAll()`. Nothing about the old rows is read before they are destroyed, so the expansion and selection the user has chosen cannot outlive the call. The window calls `bankCards_->render(workspace)`, and the placeholder text itself tells the user to use Refresh Banks, so repeated rendering is normal use and not a corner case.

Take a workspace with a section "Strings" holding the bank B-VIOLIN and a section "Keys" holding the bank B-PIANO. The user collapses "Strings" and selects B-PIANO, then the same snapshot is rendered again. Under the present lines `clear()` drops both facts and `expandAll()` opens "Strings", so the result is two open sections and no selected bank. With the new code the state before `clear()` is the list ["Strings"] plus the UUID "B-PIANO", and both are applied to the new rows, so the tree looks as the user left it.

One alternative is to update the existing rows in place and touch only what differs. That would keep the state for free, but it needs matching, inserting, removing and reordering on two levels, which is far more logic than the problem deserves. A rebuild is simple and evidently correct, so I keep it and put a small capture step before it and a restore step after it. Both can be local functions in an unnamed namespace, because everything they need is public on the tree or on `BankCardsView`.

The identity of a row has to come from the snapshot, since the row pointers die with `clear()`. A bank has a UUID, already stored under `Qt::UserRole`, so the selection is remembered by that. `RemoteWorkspaceSection` has only a name and its banks, so a section is remembered by name. The consequence is that a renamed section opens expanded, and two sections sharing a name collapse together after a rebuild if either was collapsed. I accept this, because a position index would go wrong as soon as a section is inserted above.

The period without a snapshot needs separate thought. If `render` receives an empty optional, the section rows disappear and only the placeholder remains, so a capture on the following call would find nothing to remember. The state therefore has to live somewhere in between. I store it on the placeholder row itself, under two extra item roles. It then lasts exactly as long as the placeholder does, and no new member is needed in the class.

Those roles must not be confused with the one that feeds drags. The file comment says that the placeholder carries no UUID and therefore yields no drag data. The placeholder may now hold a bank UUID, but under `Qt::UserRole + 2`, while `mimeData` reads `Qt::UserRole`. The behaviour stays right but the sentence becomes too broad, so I narrow it to say that these rows have no UUID in `UserRole`.

Capture begins by looking at the first top-level row. If that row has the collapsed-sections role, it is the placeholder, and its stored values are returned as they are. This also covers several renders in a row without a snapshot, because each new placeholder receives what the previous one held. An empty tree has no first row, so the first render captures an empty state and ends with the sections expanded, just as `expandAll()` leaves them today.

A section without banks needs care. It has nothing to fold, and I do not want to depend on what the view reports as its expansion state. Capture therefore counts a section as collapsed only when it has children and is not expanded. A section that is empty in one snapshot and gets banks in the next one is consequently shown open, which is the useful result, since the user would otherwise miss the new banks.

The order of restoring matters because of how Qt treats the current item. Making an item current lets an auto-scrolling view scroll to it, and a tree view expands the parents of an item it scrolls to. If the view is hidden at that moment, the scroll is postponed until it is shown. A selected bank inside a collapsed section would then reopen that section. I switch auto-scroll off around `setCurrentItem`, put the earlier setting back, and collapse the sections afterwards. This also means that restoring the selection does not itself move the scroll position.

I use `setCurrentItem` and not only the selected flag on the row, so that keyboard navigation continues from the restored bank as well. A side effect is that the tree's selection signals fire once more at the end of a render in which a bank is restored. If some other code listens to them, it would see the selection go away and come back; that still has to be checked, though the view's visible purpose is dragging, so probably nothing depends on it.

A bank that is gone from the new snapshot is not found by `itemForBank`, and the tree is then left without a selection, as today. An empty remembered UUID skips the lookup entirely, because otherwise a bank with an empty UUID could match it and become selected without the user having chosen it. State for sections or banks that are missing from a rendered snapshot is forgotten, since the next capture reads only the rows that exist then.

A test should render two sections, collapse one, make a bank current, render the same snapshot again, and check that `isExpanded()` is false for the first section, true for the other, and that the bank is selected. The same check should run with a `std::nullopt` render in between, or with two of them, and `mimeDataFor` on the placeholder should still give a null pointer. A further case should select a bank inside the collapsed section and confirm that the section stays closed. Finally, a snapshot with an added section should show that section open, and one without the selected bank should leave nothing selected.

@@ -3,7 +3,8 @@
  * dragged onto a row of the mappings table. The drag carries only the bank's UUID, which mimeData
  * reads from the item's UserRole data. MappingsTable accepts that MIME type only over a valid cell
  * and hands the row index and the decoded UUID to onBankDropped. Section rows and the placeholder
- * carry no UUID, so they yield no drag data.
+ * carry no UUID in UserRole, so they yield no drag data. Collapsed sections and the selected bank
+ * are carried over from one rendered workspace to the next, also across the placeholder.
  */
 #include "ui/BankDragDrop.h"
 
@@ -11,8 +12,62 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStringList>
 
 namespace tessiva {
+
+namespace {
+
+// Set on the placeholder row only, which keeps the view state while there is no snapshot to show.
+constexpr int kCollapsedSectionsRole = Qt::UserRole + 1;
+constexpr int kSelectedBankRole = Qt::UserRole + 2;
+
+// What the user has set up in the tree and a rebuild would lose. Sections have no UUID, so they
+// are remembered by name; the bank is remembered by UUID, empty when none is selected.
+struct ViewState {
+    QStringList collapsedSections;
+    QString selectedBank;
+};
+
+ViewState viewStateOf(const QTreeWidget& tree) {
+    const QTreeWidgetItem* first = tree.topLevelItem(0);
+    if (first && first->data(0, kCollapsedSectionsRole).isValid()) {
+        return {first->data(0, kCollapsedSectionsRole).toStringList(),
+                first->data(0, kSelectedBankRole).toString()};
+    }
+    ViewState state;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* section = tree.topLevelItem(s);
+        // A section without banks has nothing to collapse; it opens once it gets some.
+        if (section->childCount() > 0 && !section->isExpanded())
+            state.collapsedSections << section->text(0);
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        state.selectedBank = selected.front()->data(0, Qt::UserRole).toString();
+    return state;
+}
+
+// Expects a freshly built tree with every section expanded. Sections and banks that are gone are
+// skipped.
+void restoreViewState(BankCardsView& view, const ViewState& state) {
+    if (!state.selectedBank.isEmpty()) {
+        // Scrolling to the current item would expand its section again, at the latest when the
+        // view is next shown, so auto-scroll is off while the item is made current.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        if (QTreeWidgetItem* bank = view.itemForBank(state.selectedBank.toStdString()))
+            view.setCurrentItem(bank);
+        view.setAutoScroll(autoScroll);
+    }
+    for (int s = 0; s < view.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = view.topLevelItem(s);
+        if (state.collapsedSections.contains(section->text(0)))
+            section->setExpanded(false);
+    }
+}
+
+}  // namespace
 
 BankCardsView::BankCardsView() {
     setObjectName("bankCards");
@@ -25,13 +80,17 @@
 }
 
 // Rebuilds the whole tree on each call; with no snapshot, one unselectable placeholder row stands
-// in for the banks.
+// in for the banks. Collapsed sections and the selected bank are read before the old rows go and
+// applied to the new ones; the placeholder row holds them until a snapshot arrives.
 void BankCardsView::render(const std::optional<RemoteWorkspaceSnapshot>& workspace) {
+    const ViewState state = viewStateOf(*this);
     clear();
     if (!workspace) {
         auto* waiting = new QTreeWidgetItem(
             this, {"No iPad workspace yet: connect the iPad, then Refresh Banks."});
         waiting->setFlags(Qt::ItemIsEnabled);
+        waiting->setData(0, kCollapsedSectionsRole, state.collapsedSections);
+        waiting->setData(0, kSelectedBankRole, state.selectedBank);
         return;
     }
     for (const auto& section : workspace->sections) {
@@ -44,14 +103,16 @@
             auto* bankItem = new QTreeWidgetItem(
                 sectionItem, {QString::fromStdString(bank.name),
                               QString::fromStdString(bank.groupName.value_or(""))});
-            // The UUID is kept in UserRole so itemForBank and mimeData can find it without a
-            // separate map.
+            // The UUID is kept in UserRole so itemForBank, mimeData and viewStateOf can find it
+            // without a separate map.
             bankItem->setData(0, Qt::UserRole, QString::fromStdString(bank.uuid));
             bankItem->setToolTip(0, QString("%1 articulations").arg(bank.articulationCount));
             bankItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
+    // Sections start expanded, so one that is new in this snapshot shows its banks.
     expandAll();
+    restoreViewState(*this, state);
 }
 
 // Searches only the second level, sections and then their banks, and returns nullptr when no bank
